The command-line tool can change a submission state at one named stock per run. To give an image the same state at every enabled stock, a user has to repeat state-set once for each stock, although the program itself has a global status command that does this in one step.

Please add a verb state-set-all, called as STATE [--yes] FILE..., that runs the global status command on the named files. A state which that command does not offer should be refused with the states it does offer. The exit status should be 2 when the setting does not run or fails for some file. state-set must behave as before.

The setting verb that exists today, `setState`, takes a stock, a state and at least one file. It resolves the stock with `session.stockId(rest[0])` and hands exactly one `stockId` to `SetStockState`. Nothing in that function goes over several stocks, so a user with five enabled stocks has to run the command five times to mark one picture everywhere, and each run opens its own `StateSession`.

The rules for doing this in one step are already there. `SubmissionStates` declares `SetGlobalStatus(int tag, const std::vector<SelectedImage>& selection)`, which sets one code at every stock of the list and asks the missing, RAW and IPTC questions before "Ready to upload". The tool only lacks a verb that reaches it.

I could instead loop over the stocks in the tool and call `SetStockState` for each one. That would probably ask its questions again for every stock, and it would give the command line a second version of the global command that can drift from the window's. Calling `SetGlobalStatus` keeps one set of rules. I also prefer a separate verb to a special stock name in `state-set`, because a word such as "all" in the stock position could collide with a real stock name.

`SetGlobalStatus` takes the tag of a menu item, not a state code. The user should type a state name, as with `state-set`, so I need a small translation. `globalStatusTag` first turns the name into a code with `StateCodeOfName`, which ignores letter case, and then looks for the entry of `GlobalStatusItems()` with that code and returns its tag. Tags are an internal detail of the menu and should not appear on the command line.

Two kinds of name have to be refused. An unknown name gets the same "no state " message that `state-set` gives. A known state without a menu item needs its own message, because "no state Upload failed" would be untrue: "Upload failed" is a state, but the global command has no item for it. While searching, I collect the names of the items that do not match, so that the error can list what is accepted. I take these names from `StateNames()`, indexed by code, and not from the item captions, since a caption is menu text and may not be accepted as a state name.

Both setting verbs need `--yes` recognised wherever it stands. Today `setState` does this with a loop that copies every other argument into `rest`. I move that into `takeYes`, which uses `std::erase` on the vector and reports whether anything was erased. `std::erase` for vectors is C++20, and the program already relies on `std::chrono::sys_seconds` from the same standard. The behaviour is the same: the remaining arguments keep their order, and a repeated `--yes` still counts as one yes.

Both verbs also turn their trailing arguments into `SelectedImage` entries, so the loop that does this moves into `StateSession` as `selection`, with the index of the first file as a parameter. `state-set` passes 2 and the new verb passes 1. Each path still goes through `image`, in the order given, and the file name still serves as the caption. I leave the short state name check in `setState` where it is, since the new verb wraps the same lookup in a function that returns something else.

Take `state-set-all "Ready to upload" --yes a.jpg b.jpg`. At present there is no such verb, and the nearest command is `state-set` with a stock name in front, once per stock. With the new function, `takeYes` returns true and leaves three arguments in `rest`. `rest[0]` gives the tag, the session answers Yes to questions, and `selection(rest, 1)` yields two entries, for a.jpg and b.jpg, which go to `SetGlobalStatus` in one call.

Now take `state-set-all "upload failed" a.jpg`. The name resolves to a code, no item has that code, and the function throws "no global state upload failed; expected one of " followed by the settable names. This happens before `StateSession` is constructed, so a mistyped or unsuitable state neither opens the catalogue nor registers a new file. With only `state-set-all Ready`, a single argument remains, the size check fails, and the user gets the usage error "a state and at least one file expected".

The exit status needs a decision. `setState` looks only at `outcome.failed`, and I keep that as it is, because scripts may depend on it. `StateSettingOutcome` also has `ran`, which tells whether the setting ran at all. The global command asks its questions for the selection, so a No, which is the answer without `--yes`, probably stops the whole command with nothing in `failed`. Returning 0 in that case would tell a script that the states were set. The new verb therefore returns 0 only when `ran` is true and `failed` is empty, and 2 otherwise.

The rest is small. The comment at the top names the verbs and says that they work as the state grid does, so it has to mention `state-set-all` and the global status command. The registration goes next to that of `state-set`, with the usage text `STATE [--yes] FILE...`. The verb shares the `StateSession` constructor with the others, so its questions and messages take the same route.

A test should set a plain state on two files with two enabled stocks and check all four resulting states. It should also cover `--yes` before, between and after the other arguments for both verbs, an unknown state, "Upload failed", and a missing file argument. For "Ready to upload" on an image that fails a check, I would pin down that the run without `--yes` exits with 2 and leaves the states alone; whether `ran` is false there still has to be checked. The existing cases for `state-set` should pass unchanged.

@@ -1,6 +1,6 @@
-// states, state-set and comment-set: the submission states of images at the
-// enabled stocks, read and changed as the state grid does, on the catalogue
-// beside the tool.
+// states, state-set, state-set-all and comment-set: the submission states of
+// images at the enabled stocks, read and changed as the state grid and the
+// global status command do, on the catalogue beside the tool.
 #include "catalogue/Query.h"
 #include "catalogue/SqlText.h"
 #include "catalogue/StockDB.h"
@@ -77,6 +77,17 @@
         return image;
     }
 
+    // The images named by the arguments from `first` on, in their order, as
+    // selected entries of the image list.
+    std::vector<SelectedImage> selection(const std::vector<std::string>& arguments, size_t first) {
+        std::vector<SelectedImage> images;
+        for (size_t i = first; i < arguments.size(); ++i) {
+            TImageData data = image(arguments[i]);
+            images.push_back({data.FileName, data});
+        }
+        return images;
+    }
+
     TCatalogueConnection connection;
     TStockDBObject catalogue;
     CommandLinePrompts prompts;
@@ -95,16 +106,16 @@
     return 0;
 }
 
+// Takes "--yes" out of the arguments, wherever it stands; true when it was
+// there. The other arguments keep their order.
+bool takeYes(std::vector<std::string>& arguments) {
+    return std::erase(arguments, "--yes") > 0;
+}
+
 // Exit status 2 when the state of some file could not be set.
 int setState(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    bool yes = false;
-    for (const std::string& arg : args) {
-        if (arg == "--yes")
-            yes = true;
-        else
-            rest.push_back(arg);
-    }
+    std::vector<std::string> rest = args;
+    bool yes = takeYes(rest);
     if (rest.size() < 3)
         throw UsageError("a stock, a state and at least one file expected");
     std::optional<int> code = StateCodeOfName(rest[1]);
@@ -112,13 +123,40 @@
         throw std::runtime_error("no state " + rest[1]);
     StateSession session(yes);
     int32_t stockId = session.stockId(rest[0]);
-    std::vector<SelectedImage> selection;
-    for (size_t i = 2; i < rest.size(); ++i) {
-        TImageData image = session.image(rest[i]);
-        selection.push_back({image.FileName, image});
-    }
+    std::vector<SelectedImage> selection = session.selection(rest, 2);
     StateSettingOutcome outcome = session.states.SetStockState(stockId, *code, selection);
     return outcome.failed.empty() ? 0 : 2;
+}
+
+// The tag of the global status item that sets the named state. Not every
+// state has an item; the error then names those that have one.
+int globalStatusTag(const std::string& stateName) {
+    std::optional<int> code = StateCodeOfName(stateName);
+    if (!code)
+        throw std::runtime_error("no state " + stateName);
+    std::string settable;
+    for (const GlobalStatusItem& item : GlobalStatusItems()) {
+        if (item.code == *code)
+            return item.tag;
+        if (!settable.empty())
+            settable += ", ";
+        settable += StateNames().at(static_cast<size_t>(item.code));
+    }
+    throw std::runtime_error("no global state " + stateName + "; expected one of " + settable);
+}
+
+// Exit status 2 when the setting did not run, as after a question answered
+// No, or when the state of some file could not be set.
+int setGlobalState(const std::vector<std::string>& args) {
+    std::vector<std::string> rest = args;
+    bool yes = takeYes(rest);
+    if (rest.size() < 2)
+        throw UsageError("a state and at least one file expected");
+    int tag = globalStatusTag(rest[0]);
+    StateSession session(yes);
+    std::vector<SelectedImage> selection = session.selection(rest, 1);
+    StateSettingOutcome outcome = session.states.SetGlobalStatus(tag, selection);
+    return outcome.ran && outcome.failed.empty() ? 0 : 2;
 }
 
 int setComment(const std::vector<std::string>& args) {
@@ -133,6 +171,7 @@
 
 ToolVerbRegistration statesVerb{{"states", "FILE", printStates}};
 ToolVerbRegistration stateSetVerb{{"state-set", "STOCK STATE [--yes] FILE...", setState}};
+ToolVerbRegistration stateSetAllVerb{{"state-set-all", "STATE [--yes] FILE...", setGlobalState}};
 ToolVerbRegistration commentSetVerb{{"comment-set", "STOCK TEXT FILE", setComment}};
 
 } // namespace
